Start-up of the I/O processor can fail without telling anyone. If the replacement image is not on the disc, Start asks for the reboot forever and the program hangs with nothing on the screen. If the sound library's remote control does not answer, or its initialisation fails, the result is dropped and the game carries on silent. A refused image on a readable disc should stop on the fatal error screen and say why, while a drive that is not ready is still waited for. Sound should get a bounded number of tries, with a console message on failure, and start-up should continue.

Start has two weak spots, and they fail in opposite ways. The reboot request sits in a loop that ends only when sceSifRebootIop accepts the image, so a lasting refusal becomes an endless wait. At the other end of the function, sceSdRemoteInit and the rSdInit command are called as plain statements, so their results vanish. In both cases whoever has a bad disc or a broken sound module gets no hint about the cause.

The platform's contract for sceSifRebootIop is that it returns 0 when the image is not on the disc. Repeating the call therefore cannot help once the disc is readable and the file is really missing. The loop does make sense for a drive that is still settling, and I want to keep that tolerance. The missing piece is a way to tell these two situations apart.

sceCdDiskReady with mode 1 gives me that distinction, because it returns SCECdComplete or SCECdNotReady at once instead of blocking. After a refusal I ask for the disc's state and count the refusal only when the disc is ready. If the disc is not ready, the count goes back to zero. The limit therefore applies to consecutive refusals against a readable disc, and time spent waiting for the drive never uses it up.

A plain limit on the number of turns would be shorter, but it would be wrong here. host_SpinWait has no fixed duration that I can rely on, so a hundred turns could pass before a slow drive is ready, and a start-up that works today would then stop. Calling sceCdDiskReady(0) before the loop is the other obvious option. It would settle the drive question once, but it would still leave the refusal loop without an end, and it would add a blocking call to the path that already works.

I set the reboot limit to 100, the same value as kLoadAttempts, which bounds a module load in this file. One refusal with a ready disc is probably conclusive already, but a single bad read of the directory could look the same as a missing file. It gets its own constant, kRebootAttempts, because the two limits count different things and someone may want to tune one without the other.

When the limit is reached, the screen should say something useful. I look the image up with sceCdSearchFile and choose between two reasons: the file is not on the disc, or it is there and was refused anyway. The second should not occur under the documented contract, but if it does, blaming a missing file would send the reader the wrong way. The search wants a name without the device, so I derive it from kReplacementImage by skipping the "cdrom0:" prefix. That way the two spellings cannot drift apart.

FatalErrorScreen is right for the image because the present code never gets past this point when the image is missing. No caller loses a result it has today; a hang simply becomes an explained stop. The function never returns, so the small function that builds the message can be marked noreturn as well. This stop comes earlier in start-up than a failed module load does, so it still has to be checked that the screen can be drawn before the I/O processor has been rebooted.

The sound remote needs a different answer. Today a failure there lets Start return, and game/main.cpp calls iop_Modules::Get() during start-up and relies on that return. Turning the failure into a fatal stop would take a running, if silent, game away from someone who has one now. I therefore report it with std::printf, as Start already does for its progress line, and let start-up go on.

sceSdRemoteInit returns -1 when the sound module does not answer. A driver might register its service slightly after its entry returns, so one more try is cheap and can rescue a start that is silent at present. I allow 100 attempts with a host_SpinWait between them, which gives the other processor its turn. If the bind never succeeds, I skip rSdInit. Nothing is lost by that, since sceSdRemote only returns -1 before a successful bind.

Take a ready disc without IOPRP23.IMG. Under the present lines sceSifRebootIop returns 0, host_SpinWait runs, and this repeats without end. Under the new lines each refusal finds SCECdComplete and raises refusals from 1 up to 100. At 100 the search returns 0, and the screen names cdrom0:\IOP\IOPRP23.IMG;1 with the reason "The file is not on the disc." If the drive instead reports SCECdNotReady for the first 500 turns, refusals stays at 0 throughout, and the image is accepted once the disc can be read, just as it is now.

For sound, suppose sceSdRemoteInit returns -1 twice and then 0. At present the single call fails, the following rSdInit command fails too, and the library stays uninitialised. With the retry, the third call succeeds and rSdInit is sent once with the same arguments as before. If rSdInit then returns -1, the console shows return code -0x1 and Start still finishes.

The successful path keeps its order. An image accepted on the first request causes no disc query and no additional spin, and the sceSifSyncIop wait follows as before. The sound remote still starts after sceCdDiskReady(0), with one bind and one command when both succeed. The comment at the top of the source describes what Start does, so it has to mention the new stop and the sound report.

Tests should pin down both sides of the reboot decision. A machine with a ready disc that lacks the image should reach the fatal error screen with the missing-file reason, and one whose drive becomes ready late should still start. For sound, a bind that never answers should let Get return after a bounded number of tries. A normal boot should also be checked for exactly one rSdInit, because a retry wrapped around the wrong call would initialise the library repeatedly.

@@ -2,9 +2,11 @@
  * Brings up the I/O processor once per start-up. Get calls Start the first time it runs after the
  * flag is cleared, either at program start or by StartUp. Start reboots the processor with the
  * replacement image, sets up RPC, the IOP heap and the CD layer again, then loads the standard
- * modules in table order. iop_LoadModule builds a disc path, retries the load and ends on the
- * fatal error screen if every attempt fails. AddClient uses it to load a client's module before
- * binding that client's service.
+ * modules in table order and starts the sound library's remote control. A replacement image that
+ * is refused again and again although the disc is ready ends on the fatal error screen; a sound
+ * remote control that does not start is reported on the console and start-up goes on.
+ * iop_LoadModule builds a disc path, retries the load and ends on the fatal error screen if every
+ * attempt fails. AddClient uses it to load a client's module before binding that client's service.
  */
 #include "core/iop/iop_Modules.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kReplacementImage[] = "cdrom0:\\IOP\\IOPRP23.IMG;1";
+// The same file as the disc search names it: the path without its device.
+constexpr const char* kReplacementImageFile = kReplacementImage + (sizeof "cdrom0:" - 1);
 
 // The platform modules, in the order they are loaded.
 constexpr const char* kStandardModules[] = {
@@ -34,7 +38,57 @@
 // Attempts of one module load before the program stops.
 constexpr int kLoadAttempts = 100;
 
+// Refusals of the replacement image in a row, each with the disc ready, before the program stops.
+constexpr int kRebootAttempts = 100;
+
+// Attempts to bind the sound library's remote control before start-up goes on without it.
+constexpr int kSoundAttempts = 100;
+
 bool s_Started = false;
+
+// Stops the program because the reboot was refused, saying whether the image is on the disc.
+[[noreturn]] void StopOnRefusedImage() {
+  sceCdlFILE file;
+  const bool onDisc = sceCdSearchFile(&file, kReplacementImageFile) != 0;
+  FatalErrorScreen("Couldn't reboot the IOP\nFile name: %s\nReason: %s\n", kReplacementImage,
+                   onDisc ? "The replacement image was refused." : "The file is not on the disc.");
+}
+
+// Asks for the reboot until it is accepted. A drive that is not ready is waited for without a
+// limit; kRebootAttempts refusals in a row with the disc ready stop the program.
+void RequestReboot() {
+  int refusals = 0;
+  while (!sceSifRebootIop(kReplacementImage)) {
+    // A refusal says something about the image only while the disc can be read.
+    if (sceCdDiskReady(1) == SCECdComplete) {
+      ++refusals;
+    } else {
+      refusals = 0;
+    }
+    if (refusals >= kRebootAttempts) StopOnRefusedImage();
+    host_SpinWait();
+  }
+}
+
+// Binds the sound library's remote control and initialises the library through it. A failure is
+// reported on the console only: the rest of start-up does not depend on it.
+void StartSoundRemote() {
+  int attempts = 0;
+  while (sceSdRemoteInit() < 0) {
+    if (++attempts >= kSoundAttempts) {
+      std::printf("Sound remote control: no answer after %d attempts\n", attempts);
+      return;
+    }
+    // Gives the I/O processor its turn, so that the module can register its service.
+    host_SpinWait();
+  }
+
+  const int result = sceSdRemote(1, rSdInit, 0);
+  if (result < 0) {
+    std::printf("Sound remote control: initialisation failed, return code -0x%x\n",
+                static_cast<unsigned>(-result));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +110,8 @@
   sceSifInitIopHeap();
   sceCdInit(SCECdINIT);
 
-  while (!sceSifRebootIop(kReplacementImage)) host_SpinWait();
+  // Returns only once the reboot is accepted; an image that stays refused stops the program.
+  RequestReboot();
   while (!sceSifSyncIop()) host_SpinWait();
 
   // The reboot breaks the earlier links, so RPC, the heap and the CD layer are set up a second
@@ -72,8 +127,7 @@
   for (const char* module : kStandardModules) iop_LoadModule(module, 0, nullptr);
 
   sceCdDiskReady(0);
-  sceSdRemoteInit();
-  sceSdRemote(1, rSdInit, 0);
+  StartSoundRemote();
 }
 
 int iop_Modules::AddClient(iop_RpcClient* client) {
